Sections of shadow obstacles should treat the observer's position in one consistent way. Today a tree compares the crown's crossings with the observer exactly, while a building wall accepts a crossing within the point tolerance behind the observer. For an observer standing on the crown's edge, rounding therefore decides whether the tree is met at once, at its far side or not at all. Such an observer should count as touching the tree, whichever way it looks. A slab's section should also always run ahead along the plane's v axis, even when v is almost vertical. Other sections should stay as they are.

The three `intersectWithPlane` implementations answer the same question: where does a ray that leaves the observer in plan meet the obstacle, and which crossings count as ahead? Each of them answers the last part in its own way. The wall test in `rayToSegment` rejects a crossing only when `t < -tol` and clamps anything closer to 0. The tree compares `t1 >= 0.0` and then `t2 >= 0.0` exactly. The slab works with signed distances along its chord. The trouble comes from these separate answers.

The tree is where this matters most. Take an observer at plan origin (0, 0) looking along (1, 0), a crown of radius 3 centred at (3, 0), and an `equalPoint` of 1e-6. Then `along` is 3, `half` is 3 and `t1` is 0, so the section stands at distance 0 with a count of 2. If the centre moves to 3 - 1e-12, `t1` is about -1e-12. The first comparison fails, the branch for a ray starting inside the crown is taken, and the section stands about 6 away with a count of 1. A difference far below the tolerance moves the tree by its whole diameter, and so changes the angle at which it hides the sky.

The same happens when the observer looks away from the crown. With the centre at (-3, 0), `t2` is 0 and the tree is met at distance 0. With the centre 1e-12 farther back, `t2` is slightly negative and the result is 0, meaning no section. Both inputs describe an observer on the crown's edge, so they should give one answer.

That answer should be the one the walls already give. A building wall that passes through the origin is met at distance 0 in every direction, because `rayToSegment` does not ask which side the ray leaves from. If I treated a touching tree as open sky when looking away, I would introduce a second convention, and I would also change the result for the exact case, which today reports a crossing. Extending the wall's rule to both of the crown's crossings keeps the exact cases and brings the nearly exact ones into line with them.

I therefore want the rule written down once, as a small function that takes a distance and a tolerance. It returns a negative number for anything farther behind than the tolerance, and otherwise the distance clamped to 0. Both exits of `rayToSegment` can use it without changing their results. In the parallel branch the farther end decides whether the edge is missed, and the nearer end, clamped to 0, is the distance. That is what the present comparisons compute.

For the tree, both `along - half` and `along + half` go through this rule before the branches look at them. The tangent case applies it to `along`, which matches its present test and clamp. A single check for a negative distance after the branches then covers every miss. In the first example, the centre at 3 - 1e-12 now gives distance 0 and count 2, the same as the centre at 3. An observer well inside the crown, say with the centre at (1, 0), has crossings at -2 and 4 and still gets the one at 4 with a count of 1.

A narrower fix would only loosen the two comparisons in the tree. It would work, but the rule would then be written in two places, and nothing would tie the tree's version to the walls' version. The divergence is possible today for exactly that reason, so I prefer the shared function even though it touches more of the file.

The ray itself deserves the same treatment. `sightRay` returns a bool and fills an origin and a direction through references, and it only knows the axis `u`. The slab needs `v`, so it repeats the vertical test and carries its own unnormalised direction. I will hold the origin and the unit direction together in a small struct, build it from any plane axis, and let `sightRay` be the variant for `u`. An empty optional then says that the axis is vertical, and the point at a given distance is computed in one place.

Looking at the slab this way exposes a second inconsistency. It chooses `H` as `u` when `v` is within `equalVector` of straight up, and uses `H` to decide which end of the chord comes first. Its later rejection of a vertical `v` measures the plan length of `v` instead. The two tests do not cover the same planes, because a small lean shortens the vertical component only by about half its square.

With `equalVector` at 1e-6, take `v` leaning by 1e-4 towards +x and `u` equal to (-1, 0, 1e-4). The vertical component differs from 1 by about 5e-9, so `H` becomes `u`, yet the plan length of 1e-4 passes the later test. For a slab from x = 2 to x = 6 and an observer below it at x = 0, the chord is turned towards -x. Its ends get the distances -6 and -2, and the method returns 0. The header promises the part of the chord ahead of the origin along `v`, which is the stretch from 2 to 6. Measuring both ends along the ray built from `v` gives that result and makes `H` unnecessary.

With those distances in hand the rest of the slab becomes short. The smaller one, clamped to 0, is the start and the larger one is the end, so the order in which the chord arrives does not matter. For ends at -3 and 5 the section runs from 0 to 5, as it does now. A chord that is entirely behind, has no length, or keeps less than `equalPoint` ahead of the observer still gives no section. I will keep `_intersectLinePoligon` for finding the chord and keep returning its count, since replacing it could change what outlines with several crossings give.

The outline is still shifted to the plane's origin before it is cut, and the drawing coordinates come back only when the segment's ends are formed. That keeps the precision for drawings far from the origin. The slab's ends will now be computed from distances along the ray, so they can differ from the old ones in the last digits, or by the tolerance where the chord finder had snapped to a corner. I regard that as harmless, but it means that tests should compare these points with a tolerance.

None of this needs anything from the header. The new pieces are free functions and a struct in the anonymous namespace, with no state, so the worker threads that read the obstacles concurrently are unaffected. Buildings and trees return the same kind of segment, a vertical one over the full height at a plan point, so one helper can set it for both.

Tests should pin the tree with the centre at 3, at 3 - 1e-12 and at 3 + 1e-12, looking both towards and away from it, and expect distance 0 in all six cases. An observer clearly inside the crown and a crown clearly behind should keep their present answers. For the slab, I would check a chord that straddles the observer, one wholly behind it, and the leaning `v` described above. An exactly vertical `v` should still give no section.

@@ -35,6 +35,10 @@
 // Positive when b points to the left of a, zero when they are parallel.
 double cross(const OdGeVector2d& a, const OdGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
+// The one rule for what counts as ahead of the observer: a crossing up to tol behind it is at the
+// observer, 0, and one farther back is a miss, negative.
+double aheadOrMiss(double t, double tol) { return t < -tol ? -1.0 : std::max(t, 0.0); }
+
 // The distance along the unit ray (from the origin, along u) to where it meets the segment a-b,
 // both given about the ray's origin; negative when it does not.
 double rayToSegment(const OdGeVector2d& u, const OdGeVector2d& a, const OdGeVector2d& b, double tol) {
@@ -47,10 +51,9 @@
     // Along the ray's line: the nearer end ahead of the origin.
     if (length > 0.0 && std::fabs(cross(u, a)) > tol) return -1.0;
     const double ta = a.dotProduct(u), tb = b.dotProduct(u);
-    if (std::max(ta, tb) < -tol) return -1.0;
-    // The origin lies on the edge, or within tol past its end, so it is met at once.
-    if (std::min(ta, tb) <= 0.0) return 0.0;
-    return std::min(ta, tb);
+    if (aheadOrMiss(std::max(ta, tb), tol) < 0.0) return -1.0;
+    // An origin on the edge, or within tol past its end, meets it at once.
+    return std::max(std::min(ta, tb), 0.0);
   }
   // For u (1, 0), a (4, -1) and b (4, 3), e is (0, 4) and denom 4; t is 16 / 4 = 4 and s is 1 / 4
   // = 0.25, the point (4, 0).
@@ -59,22 +62,38 @@
   // tol is a length and s a fraction of the edge, hence the division. The slack keeps a ray
   // through a corner from slipping between the two edges that share it.
   const double slack = length > 0.0 ? tol / length : 0.0;
-  if (s < -slack || s > 1.0 + slack || t < -tol) return -1.0;
-  // A hit within tol behind the origin becomes 0, since a negative result means a miss.
-  return std::max(t, 0.0);
-}
-
-// The sight plane's origin in plan and its unit horizontal direction u; false when u is vertical.
-bool sightRay(const OdGePlanarEnt& plane, const OdGeTol& tol, OdGePoint2d& origin, OdGeVector2d& dir) {
-  OdGePoint3d o;
+  if (s < -slack || s > 1.0 + slack) return -1.0;
+  return aheadOrMiss(t, tol);
+}
+
+// What an observer looks along, in plan: where it stands and a direction of unit length.
+struct PlanRay {
+  OdGePoint2d origin;
+  OdGeVector2d dir;
+
+  OdGePoint2d at(double t) const { return origin + dir * t; }
+};
+
+// The ray from the origin along one axis of a section plane; none when the axis is vertical.
+std::optional<PlanRay> planRay(const OdGePoint3d& origin, const OdGeVector3d& axis, const OdGeTol& tol) {
+  PlanRay ray{plan(origin), plan(axis)};
+  if (ray.dir.length() <= tol.equalVector()) return std::nullopt;
+  // With a unit direction the ray parameters are plan distances, even when the axis is tilted.
+  ray.dir.normalize();
+  return ray;
+}
+
+// The ray of a sky plane, which looks along its first axis u.
+std::optional<PlanRay> sightRay(const OdGePlanarEnt& plane, const OdGeTol& tol) {
+  OdGePoint3d origin;
   OdGeVector3d u, v;
-  plane.get(o, u, v);
-  dir = plan(u);
-  if (dir.length() <= tol.equalVector()) return false;
-  // With a unit direction the ray parameters are plan distances, even when u is tilted.
-  dir.normalize();
-  origin = plan(o);
-  return true;
+  plane.get(origin, u, v);
+  return planRay(origin, u, tol);
+}
+
+// The section of an upright obstacle: its full height over one plan point.
+void setUpright(OdGeLineSeg3d& segment, const OdGePoint2d& p, double bottom, double top) {
+  segment.set(OdGePoint3d(p.x, p.y, bottom), OdGePoint3d(p.x, p.y, top));
 }
 
 // Takes only the start point of each edge, so the edges must follow one another round the region.
@@ -179,40 +198,28 @@
   plane.get(origin, u, v);
   // Only what lies at or below the underside is shaded by a slab.
   if (origin.z > bottomElevation) return 0;
-  const OdGeVector3d H = std::fabs(v.dotProduct(OdGeVector3d::kZAxis) - 1.0) < tol.equalVector() ? u : v;
   // The direction comes from the plane's second axis v, unlike sightRay, which uses u; a plane
   // with a vertical v gives no section here.
-  const OdGeVector2d along = plan(v);
-  if (along.length() <= tol.equalVector()) return 0;
+  const std::optional<PlanRay> ray = planRay(origin, v, tol);
+  if (!ray) return 0;
   // About the origin in plan.
-  const OdGePoint2d o2 = plan(origin);
   std::vector<OdGePoint2d> local;
   local.reserve(outline.size());
-  for (const OdGePoint2d& p : outline) local.emplace_back(p.x - o2.x, p.y - o2.y);
+  for (const OdGePoint2d& p : outline) local.emplace_back(p.x - ray->origin.x, p.y - ray->origin.y);
   OdGeLineSeg2d chord;
-  const int n = VhGeometric::_intersectLinePoligon(local, OdGeLine2d(OdGePoint2d::kOrigin, along), chord, tol);
+  const int n = VhGeometric::_intersectLinePoligon(local, OdGeLine2d(OdGePoint2d::kOrigin, ray->dir), chord, tol);
   if (n <= 0) return 0;
-  OdGeVector2d d = chord.endPoint() - chord.startPoint();
-  const OdGeVector2d h = plan(H);
-  OdGePoint2d s = chord.startPoint(), e = chord.endPoint();
-  if (d.dotProduct(h) < 0.0) {
-    std::swap(s, e);
-    d = -d;
-  }
-  // The ray starts at the origin: keep the chord's part ahead of it.
-  const double length = d.length();
-  // A chord that is a single point has no direction, and dividing by its length would fail.
-  if (length <= 0.0) return 0;
-  const OdGeVector2d unit = d / length;
-  // Signed distances of both ends from the origin along the chord. With ts = -3 and te = 5 the
-  // start moves forward by 3, onto the origin, and a length of 5 remains.
-  const double ts = s.asVector().dotProduct(unit), te = e.asVector().dotProduct(unit);
-  if (te < 0.0) return 0;
-  // The chord lies on the line through the origin: a chord that starts behind it starts there.
-  const OdGePoint2d start = ts < 0.0 ? s + unit * (-ts) : s;
-  if (start.distanceTo(e) < tol.equalPoint()) return 0;
-  segment.set(OdGePoint3d(start.x + o2.x, start.y + o2.y, bottomElevation),
-              OdGePoint3d(e.x + o2.x, e.y + o2.y, bottomElevation));
+  // Signed distances of both ends along the ray; the chord may come in either direction.
+  const double ts = chord.startPoint().asVector().dotProduct(ray->dir);
+  const double te = chord.endPoint().asVector().dotProduct(ray->dir);
+  // The ray starts at the origin: keep the chord's part ahead of it. Ends at -3 and 5 leave the
+  // part from 0 to 5.
+  const double from = std::max(std::min(ts, te), 0.0);
+  const double to = std::max(ts, te);
+  // Nothing is left of a chord behind the origin or of one that is a single point.
+  if (to <= from || to - from < tol.equalPoint()) return 0;
+  const OdGePoint2d start = ray->at(from), end = ray->at(to);
+  segment.set(OdGePoint3d(start.x, start.y, bottomElevation), OdGePoint3d(end.x, end.y, bottomElevation));
   // This is the count for the whole line, so it does not drop when the start was moved up to the
   // origin.
   return n;
@@ -249,9 +256,8 @@
                                                          const OdGeTol& tol) const {
   // A prism without height hides nothing.
   if (outline.isEmpty() || !(topElevation > bottomElevation)) return 0;
-  OdGePoint2d o2;
-  OdGeVector2d dir;
-  if (!sightRay(plane, tol, o2, dir)) return 0;
+  const std::optional<PlanRay> ray = sightRay(plane, tol);
+  if (!ray) return 0;
   const int n = static_cast<int>(outline.size());
   double nearest = std::numeric_limits<double>::infinity();
   for (int j = 0; j < n; ++j) {
@@ -259,13 +265,12 @@
     // Pairs each vertex with the one before it and the first with the last, which closes the
     // polygon.
     const OdGePoint2d& b = outline[j == 0 ? n - 1 : j - 1];
-    const double t = rayToSegment(dir, a - o2, b - o2, tol.equalPoint());
+    const double t = rayToSegment(ray->dir, a - ray->origin, b - ray->origin, tol.equalPoint());
     if (t >= 0.0 && t < nearest) nearest = t;
   }
   // Still infinite when no edge was met, as misses are negative and were passed over.
   if (!std::isfinite(nearest)) return 0;
-  const OdGePoint2d x = o2 + dir * nearest;
-  segment.set(OdGePoint3d(x.x, x.y, bottomElevation), OdGePoint3d(x.x, x.y, topElevation));
+  setUpright(segment, ray->at(nearest), bottomElevation, topElevation);
   return 2;
 }
 
@@ -297,43 +302,40 @@
 int ShadowTreeObstacle::intersectWithPlane(const OdGePlanarEnt& plane, OdGeLineSeg3d& segment,
                                           const OdGeTol& tol) const {
   if (!hasCrown || !(topElevation > bottomElevation) || !(crown.radius() > 0.0)) return 0;
-  OdGePoint2d o2;
-  OdGeVector2d dir;
-  if (!sightRay(plane, tol, o2, dir)) return 0;
-  const OdGeVector2d c = crown.center() - o2;
+  const std::optional<PlanRay> ray = sightRay(plane, tol);
+  if (!ray) return 0;
+  const OdGeVector2d c = crown.center() - ray->origin;
   const double r = crown.radius();
   // The distance along the ray to the point nearest the centre, with off the sideways distance
   // there. For along 5, off 3 and radius 5, disc is 16 and half 4, so the ray enters at 1 and
   // leaves at 9.
-  const double along = c.dotProduct(dir);
-  const double off = cross(dir, c);
+  const double along = c.dotProduct(ray->dir);
+  const double off = cross(ray->dir, c);
   const double disc = r * r - off * off;
   // A ray passing the circle by equalPoint makes disc about -2 * r * equalPoint, so this is that
   // distance expressed in disc's squared units.
   const double slack = 2.0 * r * tol.equalPoint();
   if (disc < -slack) return 0;
   const double half = disc > 0.0 ? std::sqrt(disc) : 0.0;
-  const double t1 = along - half, t2 = along + half;
-  int count = 0;
+  // The crossings follow the same rule as those with walls, so an observer on the crown's edge
+  // touches the tree whichever side of the edge rounding puts it on.
+  const double t1 = aheadOrMiss(along - half, tol.equalPoint());
+  const double t2 = aheadOrMiss(along + half, tol.equalPoint());
+  int count = 1;
   double t = 0.0;
   if (half <= tol.equalPoint()) {
     // Tangent: one point.
-    if (along < -tol.equalPoint()) return 0;
-    count = 1;
-    t = std::max(along, 0.0);
+    t = aheadOrMiss(along, tol.equalPoint());
   } else if (t1 >= 0.0) {
     count = 2;
     t = t1;
-  } else if (t2 >= 0.0) {
-    // The ray starts inside the crown.
-    count = 1;
+  } else {
+    // The ray starts inside the crown, or leaves the whole crown behind and t2 is a miss too.
     t = t2;
-  } else {
-    return 0;
-  }
-  const OdGePoint2d x = o2 + dir * t;
+  }
+  if (t < 0.0) return 0;
   // As for buildings, the section is a vertical segment over the full height, placed at the entry
   // point, or at the exit when the ray starts inside.
-  segment.set(OdGePoint3d(x.x, x.y, bottomElevation), OdGePoint3d(x.x, x.y, topElevation));
+  setUpright(segment, ray->at(t), bottomElevation, topElevation);
   return count;
 }
